The fractional resampler does more work on kernel weights than its outputs need. When a group of outputs that are computed together all fall exactly on kernel points, as usual without linear interpolation, each weight is still blended with the next row at a fraction of zero. In the code that sums taps in fours, two-channel outputs also have their weights worked out once per channel. Outputs on kernel points should use their row as it stands, and both channels should share one set of weights. The outputs themselves must keep exactly their present values.

The inner loop spends its time on two things: finding the weights of an output, and multiplying them with samples. The second part is unavoidable. The first part does work that has no effect on the result in two situations, and both can be removed without touching a single output value.

The first situation is the fraction. `products_of` loads a vector of the row, loads the same vector of the next row, and forms `a + fraction * (next - a)`. `interpolate_in_fours` does the same in four lanes and again for the remaining taps. Neither looks at the fraction first. With a fraction of zero the second load, the subtraction and the multiplication only reproduce `a`.

That fraction is common. `find_phases` builds a `kernel_phase` from the offset, the number of phases and `linear`, and without `linear` the fraction is 0.0 except at the very end of the kernel, where it is 1.0. With `linear` it is zero whenever the offset falls on a point other than the last. With 256 phases, an offset of -0.5 gives 128 exactly, so a run that only visits such offsets never needs the next row.

The second situation concerns only the code in fours. `interpolate_batch` calls `interpolate_in_fours` once per channel, and each call works out all weights from the two rows. Take 13 taps and a width of 2. One call finds three vectors of four weights and one single weight, so an output finds six vectors and two singles where three and one would do. The vector code does not have this problem, because it finds `w` once and doubles it for both parts of a complex sample.

For the fraction I want the decision to be made per batch, not per output. A branch inside `products_of` would sit in the hottest loop and would be mispredicted on mixed input. `find_phases` already visits every fraction of the batch, so it can note whether any of them differs from zero. The outputs that it repeats to complete the last vector are copies of the last one, so they cannot change that answer.

Testing `run.linear` instead would be simpler, but it would be wrong in one direction and weak in the other. Without `linear`, an offset of exactly -1 gives the point before the last and a fraction of 1.0, and that output does need the next row. With `linear`, a batch that lies wholly on points would miss the saving. Looking at the fractions themselves covers both.

I also considered turning a fraction of 1.0 into the next row with a fraction of zero, so that more batches qualify. That changes results. With `a` = 1 and a next weight of 1e-17, the difference rounds to -1 and the present formula gives 0, whereas the next row holds 1e-17. The gap is tiny, but outputs are meant to keep their values, so a batch with such an output stays on the interpolating path as a whole.

At a fraction of zero the two paths agree for finite weights, and kernel weights are presumably finite. For `a` = 0.25 and a next weight of 0.75, the present line computes 0.25 + 0 * 0.5 = 0.25, and the new path takes 0.25 from the row. The only difference is a weight of -0.0, which the formula may turn into +0.0. That can change the sign of a zero product, but the sum in `products_of` starts from positive zero and `rest` does too, so the sign does not reach the output. An offset of zero can give a fraction of -0.0, which compares equal to 0.0 and is treated correctly.

The choice becomes a template parameter, `Between`, and the weight itself moves into one small function, `weights_at`, used for `widest`, for `lanes<4>` and for a plain double. This keeps the formula in one place. It uses `load_once` only for `widest`, as `products_of` does now, and the plain `load` for the other types, as the code in fours does now. The callers keep their shape, so a compiler that fuses products and sums sees the same products and sums as before.

For two channels I split `interpolate_in_fours` into a function for one double per sample and one for a pair. The pair finds `w` once per four taps and adds its products to `re` and `im`. The samples are still gathered with a step of two, so lane 0 of `re` sums the same taps as it does today. I could keep complex samples in memory order and double the weights, as the vector code does, but then the final addition would have to pick its lanes from two vectors. The gather keeps the order of additions easy to compare.

That order matters, because the code in fours serves processors without fused products, and its results are meant to be the same on all of them. The final sum, `(sum[0] + sum[1]) + (sum[2] + sum[3])` and then `rest`, moves unchanged into `total`, which both functions use. The pair starts its vectors at zero instead of assigning the first product. Adding a product to zero gives the product itself, apart from the sign of a zero, and `rest` settles that sign as it does now.

In numbers, for 13 taps and a width of 2 in fours: an output at an offset of -0.3 with 256 phases and no `linear` has point 76 and fraction 0.0. Today each channel reads 13 weights of row 76 and 13 of row 77, which makes 52 reads. With the whole batch on points it reads the 13 weights of row 76 once. With `linear` the fraction is about 0.8, and the output reads 26 weights instead of 52. In both cases the two doubles written are the same as before.

The rest can stay. `make_rows_ready` still demands that a row and the one after it are filled, since `ready` means both, and the same rows may well serve a later run that does interpolate. Callers reach the code through `interpolate`, whose signature does not change. The cost is code size: each combination of width and tap count is now compiled for both values of `Between`. `interpolate_batch` keeps its name and only picks between them, so its caller needs no change.

A test should pin down exact equality, not closeness. For widths 1 and 2 and for tap counts such as 3, 4, 8 and 13, it should compare outputs with a plain evaluation of the present formula where products are not fused. It should cover a run without `linear`, a `linear` run whose step stays on points, one that mixes points and fractions within a batch, and one that reaches an offset of exactly -1. A two-channel run should also give, in each channel, what a one-channel run gives for that channel alone in the code in fours.

@@ -83,26 +83,60 @@
   fill_rows(k, first, k->phases - first < together ? k->phases - first + 1 : together + 1);
 }
 
-// One channel of an output, in four lanes and the rest.
-template <int Width>
-inline double interpolate_in_fours(const double *x, const double *row, double fraction, int32_t taps) {
+// As many weights as V holds: between those of a row and of the next one, or those of the row as they stand. Where the
+// fraction is zero both are the same, and the second leaves the next row alone.
+template <bool Between, class V>
+DSP_INLINE V weights_at(const double *row, const double *next, double fraction) {
+  const V a = sizeof(V) == sizeof(widest) ? load_once<V>(row) : load<V>(row);
+  if constexpr (Between)
+    return a + fraction * (load<V>(next) - a);
+  else
+    return a;
+}
+
+// The sum of four lanes and of the taps that follow them, added in one order on every processor.
+DSP_INLINE double total(const lanes<4> &sum, double rest) {
+  return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + rest;
+}
+
+// An output of one double, in four lanes and the rest.
+template <bool Between>
+inline void interpolate_one_in_fours(const double *x, const double *row, double fraction, int32_t taps, double *y) {
   const double *next = row + row_stride(taps);
   const int32_t fours = taps / 4 * 4;
   const auto four = [=](int32_t i) {
-    const lanes<4> a = load<lanes<4>>(row + i);
-    const lanes<4> w = a + fraction * (load<lanes<4>>(next + i) - a);
-    const double *z = x + i * Width;
-    if constexpr (Width == 1)
-      return w * load<lanes<4>>(z);
-    else
-      return w * lanes<4>{z[0], z[Width], z[2 * Width], z[3 * Width]};
+    return weights_at<Between, lanes<4>>(row + i, next + i, fraction) * load<lanes<4>>(x + i);
   };
   lanes<4> sum = {};
   double rest = 0;
   if (fours > 0) sum = four(0);  // a zero of either sign will do: the rest begins with one of sign +
   for (int32_t i = 4; i < fours; i += 4) sum += four(i);
-  for (int32_t i = fours; i < taps; ++i) rest += (row[i] + fraction * (next[i] - row[i])) * x[i * Width];
-  return ((sum[0] + sum[1]) + (sum[2] + sum[3])) + rest;
+  for (int32_t i = fours; i < taps; ++i) rest += weights_at<Between, double>(row + i, next + i, fraction) * x[i];
+  *y = total(sum, rest);
+}
+
+// An output of two doubles. Each is summed as the one above, but both share the weights, which are found once.
+template <bool Between>
+inline void interpolate_pair_in_fours(const double *x, const double *row, double fraction, int32_t taps, double *y) {
+  const double *next = row + row_stride(taps);
+  const int32_t fours = taps / 4 * 4;
+  lanes<4> re = {};
+  lanes<4> im = {};
+  double re_rest = 0;
+  double im_rest = 0;
+  for (int32_t i = 0; i < fours; i += 4) {
+    const lanes<4> w = weights_at<Between, lanes<4>>(row + i, next + i, fraction);
+    const double *z = x + 2 * i;
+    re += w * lanes<4>{z[0], z[2], z[4], z[6]};
+    im += w * lanes<4>{z[1], z[3], z[5], z[7]};
+  }
+  for (int32_t i = fours; i < taps; ++i) {
+    const double w = weights_at<Between, double>(row + i, next + i, fraction);
+    re_rest += w * x[2 * i];
+    im_rest += w * x[2 * i + 1];
+  }
+  y[0] = total(re, re_rest);
+  y[1] = total(im, im_rest);
 }
 
 // Each weight twice, for both parts of a complex sample: those of the first half of the lanes, and of the second.
@@ -127,13 +161,12 @@
 }
 
 // The products of one output, not yet summed: of complex samples in pairs of lanes.
-template <int Width>
+template <int Width, bool Between>
 DSP_INLINE widest products_of(const double *x, const double *row, double fraction, int32_t taps, int32_t vectors) {
   const double *next = row + row_stride(taps);
   widest sum = {};
   for (int32_t v = 0; v < vectors; ++v) {
-    const widest a = load_once<widest>(row + v * lane_count);
-    const widest w = a + fraction * (load<widest>(next + v * lane_count) - a);
+    const widest w = weights_at<Between, widest>(row + v * lane_count, next + v * lane_count, fraction);
     const double *from = x + first_tap(v, taps) * Width;
     if constexpr (Width == 1) {
       sum += w * load<widest>(from);
@@ -201,6 +234,7 @@
   uint32_t row[batch_limit];
   double fraction[batch_limit + lane_count];  // a vector may be loaded from each
   int32_t count;
+  bool on_points;  // every fraction is zero: no output needs the row after its own
 };
 
 constexpr int64_t one_sample = int64_t{1} << 53;
@@ -255,11 +289,14 @@
 // Outputs that complete the last vector repeat the last one.
 void find_phases(const kernel_rows &k, bool linear, batch *b) {
   const double phases = k.phases;
+  unsigned between = 0;
   for (int32_t n = 0; n < b->count; ++n) {
     const kernel_phase p(b->offset[n], phases, linear);
     b->row[n] = static_cast<uint32_t>(p.point);
     b->fraction[n] = p.fraction;
-  }
+    between |= p.fraction != 0.0 ? 1U : 0U;
+  }
+  b->on_points = between == 0;
   for (int32_t n = b->count; n % lane_count != 0; ++n) {
     b->start[n] = b->start[b->count - 1];
     b->row[n] = b->row[b->count - 1];
@@ -268,7 +305,7 @@
 }
 
 // Taps is the kernel's number of taps where that is known when compiling, else 0.
-template <int Width, int Taps>
+template <int Width, int Taps, bool Between>
 void interpolate_in_vectors(const fractional_run &run, const kernel_rows &k, const batch &b, double *y) {
   constexpr int32_t outputs = lane_count / Width;
   const int32_t taps = Taps > 0 ? Taps : k.taps;
@@ -278,8 +315,8 @@
   const int64_t stride = row_stride(taps);
   const auto interpolated = [&](int32_t n) {
     return sums_of<Width, lane_count>([&](int32_t i) {
-      return products_of<Width>(block + b.start[n + i] * Width, rows + b.row[n + i] * stride, b.fraction[n + i], taps,
-                                vectors);
+      return products_of<Width, Between>(block + b.start[n + i] * Width, rows + b.row[n + i] * stride,
+                                         b.fraction[n + i], taps, vectors);
     });
   };
   int32_t n = 0;
@@ -290,16 +327,30 @@
   for (int32_t i = 0; i < (b.count - n) * Width; ++i) y[n * Width + i] = last[i];
 }
 
+// Between is false only for a batch whose outputs all lie on points of the kernel.
+template <int Width, bool Between>
+void interpolate_outputs(const fractional_run &run, const kernel_rows &k, const batch &b, double *y) {
+  if constexpr (in_vectors) {
+    if (k.taps == 13) return interpolate_in_vectors<Width, 13, Between>(run, k, b, y);  // the converter's kernel
+    if (k.taps >= lane_count) return interpolate_in_vectors<Width, 0, Between>(run, k, b, y);
+  }
+  const int64_t stride = row_stride(k.taps);
+  for (int32_t n = 0; n < b.count; ++n) {
+    const double *x = run.block + b.start[n] * Width;
+    const double *row = k.rows + b.row[n] * stride;
+    if constexpr (Width == 1)
+      interpolate_one_in_fours<Between>(x, row, b.fraction[n], k.taps, y + n);
+    else
+      interpolate_pair_in_fours<Between>(x, row, b.fraction[n], k.taps, y + n * Width);
+  }
+}
+
 template <int Width>
 void interpolate_batch(const fractional_run &run, const kernel_rows &k, const batch &b, double *y) {
-  if constexpr (in_vectors) {
-    if (k.taps == 13) return interpolate_in_vectors<Width, 13>(run, k, b, y);  // the converter's kernel
-    if (k.taps >= lane_count) return interpolate_in_vectors<Width, 0>(run, k, b, y);
-  }
-  for (int32_t n = 0; n < b.count; ++n)
-    for (int channel = 0; channel < Width; ++channel)
-      y[n * Width + channel] = interpolate_in_fours<Width>(
-          run.block + b.start[n] * Width + channel, k.rows + b.row[n] * row_stride(k.taps), b.fraction[n], k.taps);
+  if (b.on_points)
+    interpolate_outputs<Width, false>(run, k, b, y);
+  else
+    interpolate_outputs<Width, true>(run, k, b, y);
 }
 
 void make_rows_ready(kernel_rows *k, const batch &b) {
